Applying a custom theme lets the alpha byte of its colours leak into the interface style. The window background is always opaque, but a theme whose text or muted colour is stored with a lower alpha gets faded text, and entries blended from those colours come out partly transparent too. Theme comparison already ignores alpha, so two themes that count as equal can look different. The style should depend only on the red, green and blue of the custom colours, with translucency decided by the style itself. Themes with fully opaque colours must look exactly as they do now.

applyCustomColors reads five colours from the Custom record: window, text, frame, muted and accent. Each goes through ui::colorVec, which converts every byte to a float, including the alpha. The locals W, T, F, M and A therefore carry whatever alpha the record holds. WindowBg is protected, because it is written as withAlpha(W, 1.0f). Text and TextDisabled are not, because they receive T and M directly.

The cause is that two rules for alpha coexist. Where an entry passes through withAlpha, this function picks the translucency. Where it takes a local directly, the record picks it. The comment on the window background says that it is opaque and that popups are nearly opaque, so the intent is clearly that the style owns the alpha. The unprotected entries only follow that intent while the stored alpha happens to be 255.

The rest of the theme code treats alpha in a custom theme as meaningless. Custom::operator== is documented as comparing red, green and blue and leaving alpha out. Two records can therefore compare equal and still produce different styles here. Anything that uses that comparison to decide whether a theme has changed would probably miss the difference. Ignoring the stored alpha brings the style into line with that definition of equality.

Take a text colour of rgba(230, 230, 230, 128). At present T.w is 128 / 255, about 0.502, so ImGuiCol_Text is drawn at roughly half strength over the window. With the alpha forced to 1 at the conversion, ImGuiCol_Text has the same red, green and blue and an alpha of 1.0. An accent with alpha 0 is a harsher case: TabSelectedOverline is set to A, so the overline disappears now, and it becomes fully visible afterwards.

Blends have the same problem in a less obvious form, because lerp interpolates the alpha channel along with the others. With a window alpha of 128 and an opaque text colour, lerp(W, T, 0.3f) has an alpha of about 0.502 + 0.498 × 0.3, which is 0.651. Unless such a blend is wrapped in withAlpha, the entry is translucent although nobody asked for it. When both inputs are opaque, the alpha term is 1 + (1 - 1) × t, which is exactly 1 for any t, so opaque inputs are enough to fix the blends as well.

I want to do this where the five locals are created, through a small helper that combines ui::colorVec with withAlpha(…, 1.0f). The alternative is to wrap each unprotected entry in withAlpha, but that repeats the rule across the function and the next entry somebody adds can forget it. Changing lerp to drop alpha is wrong too, because the tab entries deliberately blend a translucent header with the title colour. Changing ui::colorVec is not an option either, since its documented contract is that every byte counts, the alpha included.

I also prefer working on the converted ImVec4 to setting the top byte of the packed Color. withAlpha is already how this file states translucency, and using it keeps the bit layout of Color out of the style code. The helper takes the packed colour and returns the float colour, so each of the five initialisers keeps its present shape. The result is still a local copy, so the custom theme record itself is never modified.

Once W is opaque by construction, withAlpha(W, 1.0f) for WindowBg does nothing, so I can assign W directly and let the comment say why that is safe. ChildBg at 0.0f and PopupBg at 0.98f keep their explicit values, because those are real choices of the style. The comment on the tab blends speaks of moving toward the title bar's alpha, which is vague once that alpha is fixed. It should say that the title colour is opaque and that the selected tab, blended from two opaque colours, is opaque too. The overview at the top of the file and the comment on lerp should state the rule as well.

For themes whose five colours already have alpha 255, nothing moves. ui::colorVec gives 255 / 255, which is exactly 1.0f, and overwriting that with 1.0f leaves the value identical. The built-in schemes do not go through these locals, so they are unaffected. The rounding and spacing sizes do not depend on colour at all. No signature changes, so the existing calls to applyCustomColors compile and behave as before for opaque colours.

A test should build a Custom with opaque colours and a copy whose five colours have the same red, green and blue with lower alphas, including 0. It should apply each to its own style and require all ImGuiCol_COUNT entries to match. It should also check directly that Text, TextDisabled and TabSelectedOverline have an alpha of 1, and that ChildBg still has 0 and PopupBg 0.98. The second group guards against an overcorrection that makes the intentionally translucent entries opaque.

@@ -2,8 +2,10 @@
  * Turns the theme in force into Dear ImGui style values. applyStyle takes the active custom theme
  * when there is one, else a built-in scheme, and writes both colours and sizes. Custom colours are
  * layered over the base scheme's built-in colours, and most entries are derived from five custom
- * colours (window, text, frame, muted, accent) by blending and alpha changes. Sizes are recomputed
- * from a fresh default ImGuiStyle on each call, so repeated applications do not compound.
+ * colours (window, text, frame, muted, accent) by blending and alpha changes. Only the red, green
+ * and blue of those five count: the alpha stored in a custom colour is ignored, and the style alone
+ * decides which entries are translucent. Sizes are recomputed from a fresh default ImGuiStyle on
+ * each call, so repeated applications do not compound.
  */
 #include "desktop/theme_style.h"
 
@@ -32,8 +34,17 @@
     return v;
 }
 
+// A custom theme's colour as an opaque float colour. ui::colorVec keeps the alpha byte, but a
+// custom theme is defined by red, green and blue only (its comparison ignores alpha too), so a
+// stored alpha must not fade the entries that use the colour directly or through a blend.
+ImVec4 opaqueVec(Color color)
+{
+    return withAlpha(ui::colorVec(color), 1.0f);
+}
+
 // Linear blend of every channel, alpha included: t of 0 gives x and t of 1 gives y, so lerp(W, T,
-// 0.3) lies 30% of the way from the window colour to the text colour.
+// 0.3) lies 30% of the way from the window colour to the text colour. Two opaque colours give an
+// opaque blend; a translucent one passes on part of its translucency.
 ImVec4 lerp(const ImVec4 &x, const ImVec4 &y, float t)
 {
     return ImVec4(x.x + (y.x - x.x) * t, x.y + (y.y - x.y) * t, x.z + (y.z - x.z) * t, x.w + (y.w - x.w) * t);
@@ -122,17 +133,19 @@
     // The base scheme's colours stay for every entry not set below.
     applyStyleColors(style, custom.base);
     // Only these five custom colours feed the style; the other custom colours are not read here.
-    const ImVec4 W = ui::colorVec(custom.window);
-    const ImVec4 T = ui::colorVec(custom.text);
-    const ImVec4 F = ui::colorVec(custom.frame);
-    const ImVec4 M = ui::colorVec(custom.muted);
-    const ImVec4 A = ui::colorVec(custom.accent);
+    // All five are opaque, whatever alpha the theme holds, so an entry below is translucent only
+    // where withAlpha says so or where it blends from such an entry.
+    const ImVec4 W = opaqueVec(custom.window);
+    const ImVec4 T = opaqueVec(custom.text);
+    const ImVec4 F = opaqueVec(custom.frame);
+    const ImVec4 M = opaqueVec(custom.muted);
+    const ImVec4 A = opaqueVec(custom.accent);
     ImVec4 *c = style.Colors;
     c[ImGuiCol_Text] = T;
     c[ImGuiCol_TextDisabled] = M;
-    // The window background is opaque, child backgrounds are transparent so the window shows
-    // through, and popups are nearly opaque.
-    c[ImGuiCol_WindowBg] = withAlpha(W, 1.0f);
+    // The window background takes the window colour as it is, already opaque. Child backgrounds
+    // are transparent so the window shows through, and popups are nearly opaque.
+    c[ImGuiCol_WindowBg] = W;
     c[ImGuiCol_ChildBg] = withAlpha(W, 0.0f);
     c[ImGuiCol_PopupBg] = withAlpha(W, 0.98f);
     // Borders and separators use a 30% blend from the window colour toward the text colour, so
@@ -167,8 +180,9 @@
     c[ImGuiCol_ResizeGripActive] = withAlpha(A, 0.95f);
     // The tab rows follow the header and title colours just set.
     c[ImGuiCol_TabHovered] = c[ImGuiCol_HeaderHovered];
-    // These blends mix alpha as well as colour, so a tab moves most of the way from the
-    // translucent header toward the title bar's alpha.
+    // These blends mix alpha as well as colour. The title colour is opaque, so a tab at rest moves
+    // most of the way from the translucent header toward full opacity; the selected tab blends two
+    // opaque colours and is opaque itself.
     c[ImGuiCol_Tab] = lerp(c[ImGuiCol_Header], c[ImGuiCol_TitleBgActive], 0.8f);
     c[ImGuiCol_TabSelected] = lerp(c[ImGuiCol_HeaderActive], c[ImGuiCol_TitleBgActive], 0.6f);
     c[ImGuiCol_TabSelectedOverline] = A;
